The tests that check a filled sample block against ModelGenerator each spell out the rule for an expected element, x * y + z over three outputs, by hand. Please state that rule a single time, so the copies cannot drift apart. The second-round comparison should also show element values when it fails, instead of only a false flag. What the tests require of the fill must stay the same.

ModelGenerator models only the raw generator: Next() advances the state and returns bits 16 to 30. The fill's own rule, three outputs x, y and z combined as x * y + z, is not part of it. Two loops over kSampleCount therefore repeat the same three declarations and the same expression. The second-round test states the rule a third time, indirectly, because it skips the first round by calling model.Next() 3 * kSampleCount times. If the rule ever changes, all three spots have to change together, and a missed one would look like a fault in the fill.

The natural home for the rule is ModelGenerator itself, as a member NextElement() that takes three outputs and returns the combined value as int64_t. The three draws must stay separate statements. Writing Next() * Next() + Next() would leave the order of the calls unspecified, and the order decides which output becomes z. I could compare against sample_block_internal::DrawSampleValue() instead, but then the production code would be checked against itself, and the model is useful precisely because it is independent. A helper that returns a whole block of expected values does not suit the step test either, because that test takes one extra model.Next() after every element. One element at a time is the granularity that both tests share.

For a model in state 1, the first three outputs are 41, 18467 and 6334, so the present loop body gives 41 * 18467 + 6334 = 763481. NextElement() gives the same 763481 and leaves the same state behind. From state 0 the outputs are 38, 7719 and 21238, and both forms give 314560. In the second-round test, calling NextElement() kSampleCount times discards exactly as many outputs as the present skip does, so the model still stands at the start of the second round.

The second-round comparison now folds 208000 results into all_match. If element 0 were wrong, the failure would say only that all_match is false. I would rather collect the expected elements in a vector and compare it with a vector built from block.data() and block.size(), so that Google Test prints the leading elements of both sides. A mismatch far into the block still fails, although its values may lie beyond the part that gets printed. The check is as strict as before: it requires equality at every index, and the ASSERT_EQ on block.size() still runs first.

No new test case is needed, since the existing expectations already pin the behaviour down. In the step test, the push of model.Next() into expected_step_draws has to stay right after the element, because that order shows that the step shares the generator's state with the fill. The skip in the second-round test has to stay ahead of the second FillSampleBlock comparison, or the model would describe the first round's values.

@@ -28,6 +28,14 @@
   int32_t Next() {
     state = state * 214013u + 2531011u;
     return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+  }
+  // One element of the fill: x * y + z for the next three outputs x, y and z,
+  // drawn in this order.
+  int64_t NextElement() {
+    const int64_t x = Next();
+    const int64_t y = Next();
+    const int64_t z = Next();
+    return x * y + z;
   }
 };
 
@@ -190,10 +198,7 @@
   std::vector<int64_t> expected_elements;
   std::vector<int32_t> expected_step_draws;
   for (int32_t j = 0; j < kSampleCount; ++j) {
-    const int64_t x = model.Next();
-    const int64_t y = model.Next();
-    const int64_t z = model.Next();
-    expected_elements.push_back(x * y + z);
+    expected_elements.push_back(model.NextElement());
     expected_step_draws.push_back(model.Next());
   }
 
@@ -222,21 +227,16 @@
   ModelGenerator model{3u};
   FillSampleBlock(block, [] {});
   const int64_t* first_storage = block.data();
-  for (int32_t j = 0; j < 3 * kSampleCount; ++j) model.Next();
+  for (int32_t j = 0; j < kSampleCount; ++j) model.NextElement();
 
   // The next round continues the sequence; its storage was obtained while
   // the old one was still held, so it cannot be the same.
   FillSampleBlock(block, [] {});
   EXPECT_NE(block.data(), first_storage);
   ASSERT_EQ(block.size(), kSampleCount);
-  bool all_match = true;
-  for (int32_t j = 0; j < kSampleCount; ++j) {
-    const int64_t x = model.Next();
-    const int64_t y = model.Next();
-    const int64_t z = model.Next();
-    all_match = all_match && block.data()[j] == x * y + z;
-  }
-  EXPECT_TRUE(all_match);
+  std::vector<int64_t> expected_elements;
+  for (int32_t j = 0; j < kSampleCount; ++j) expected_elements.push_back(model.NextElement());
+  EXPECT_EQ(std::vector<int64_t>(block.data(), block.data() + block.size()), expected_elements);
 }
 
 TEST(SampleBlock, ReleaseEmptiesTheBlock) {
